The vertex colouring is hard to change safely. Every terrain kind is a branch of one switch in CalcVertexColor, where the snow colour, the bare ground test and the speckle chance are each written out twice, and the number of random draws a kind makes is buried in its branch. The functions that store, light and restore colours also each repeat the same field check. Please rewrite this part so that a kind's colours and rules can be read and adjusted together. Colours, random draws, stored bytes and the handling of unknown kinds must stay exactly as they are.

CalcVertexColor decides the colour with a switch over kind, and each branch mixes two things: the numbers that describe a kind of ground and the logic that applies them. To learn how HFK_WASTE differs from the default ground, I have to compare two chains of if and else line by line. They turn out to share the first two tests, s >= 1 for snow and l < 1 for bare ground, and to differ in the colours and in one extra random test.

The repetition is concrete. The snow colour 222, 222, 222 stands in both the HFK_WASTE branch and the default branch. The HFK_WASTE branch writes 190, 150, 110 twice, once for l < 1 and once for a draw of at least 0.8. The line that speckles with a chance of 0.15 stands under both HFK_SEABED and HFK_WATER, and only the factor differs, 40 against 5. A change to the snow colour or the speckle chance made in one branch and forgotten in the other compiles without complaint.

The random draws are the delicate part. The comment above the switch already warns that reordering the tests shifts every later random number. Default ground draws nothing in the switch. HFK_WASTE draws once, but only when neither snow nor l < 1 applies. HFK_SEABED and HFK_WATER always draw once, and three more times when the speckle happens. HFK_SWAMPWATER and HFK_CAVE draw nothing. Any rewrite has to reproduce these counts as well as the colours.

I therefore want the numbers in a constant table, grounds, with one row per terrain kind, and the logic in a single function, groundcolour. A row holds the base colour, the bare colour, whether the kind is land, the share of land that keeps its base colour, the roughness from which other kinds turn bare, and the speckle factor. That is enough to express all six kinds, and the snow colour, the bare ground test and the speckle chance are then each written once.

The alternative the code suggests is to keep the switch and pull out small helpers, for instance one for snow and bare ground and another for the speckle. That removes the repeated literals, but the kinds stay spread over branches, and a reader still has to follow calls to count the draws. With a table, the fields keep and speckle show directly whether a kind draws: keep below 1 or speckle above 0 means that it can, and otherwise it does not.

Each row carries its own kind, and groundof searches for it instead of using kind as an index. Indexing would need a bounds check for values such as 0 or 7 and would silently give wrong colours if the rows and the HFK_ values ever got out of step. The search compares at most six integers per vertex, which is small next to the roughness and the random numbers worked out for the same vertex. When no row matches, groundof returns the first row, which is HFK_GRASS. That is what the default label does today, both for HFK_GRASS itself and for any value without a case.

One condition needs care. For land, groundcolour tests snow first, then l < 1, and only then considers the random patches, and it checks keep < 1 before it calls dvfrnd. Without that check the grass row, whose keep is 1, would still get the right colour, because dvfrnd is always below 1. It would however consume a draw that it does not consume today, and every later vertex would come out differently. The speckle has the same guard: a factor of 0 ends the test before the draw.

Take HFK_WASTE with s at 0.6, l at 1.1 and a next draw of 0.875. The switch skips snow, skips l < 1, draws 0.875, finds it at least 0.8 and gives 190, 150, 110. The new function goes through the same steps with keep at 0.8 and takes bare from the waste row, which is also 190, 150, 110, after one draw. With a draw of 0.5 both give 178, 134, 96. Grass with the same s and l gives 45, 80, 15 and draws nothing in either form.

Take HFK_SEABED with a roughness of 0.6 and draws of 0.125, 0.25, 0.5 and 0.75. Today the roughness selects 68, 62, 53, the first draw is below 0.15, and speckle with factor 40 turns the channels into 58, 62 and 63. In the new form the seabed row has a roughness limit of 0.5 and a bare colour of 68, 62, 53, so the same four draws lead to 58, 62, 63. Speckle now takes a pointer to one colour instead of three pointers, but it still visits red, green and blue in that order, which matters because each channel takes its own draw.

The storing side has a smaller version of the same problem. SetVertexColor, TintVertex, LightVertex and RestoreLitVerts each test onfield and hfield.col before they call colourat, because colourat itself computes an address for any x and z. A new function that forgets the test would write outside the array. I move the test into colourat and let it return null, so that the address and its precondition cannot be separated.

SetVertexColor and TintVertex then differ only in how they convert a channel, with half or with full. Both write three bytes, set the alpha to 255 and call DirtyPatchesAt, so that sequence goes into storecolour and each function becomes one call. For example, 58, 62, 63 through SetVertexColor is stored as 29, 31, 31 with alpha 255, as now. The conversions now run before the field check, but half and full only compute a value, so a call outside the field still has no effect.

RestoreLitVerts does not go through storecolour. It writes only the three colour bytes today and leaves the alpha alone. The difference hardly matters after LightVertex, since the tint has already set the alpha to 255, but a rewrite that promises the same bytes should not add a write. It keeps its own three assignments and skips an entry when colourat returns null, which covers a field that has shrunk since the tint. LightVertex still saves the old colour before the tint and still refuses when litvert is full.

The signatures that other code depends on do not change. The map setup calls CalcVertexColor and then SetVertexColor, the editor calls CalcVertexColor with its own snow height, and the battle effects light vertices and restore them, and all of them get the same values as before. The two new types sit in an unnamed namespace, so they cannot collide with a type of the same name in another source file. The file comment should also say where the colours now come from.

A test should pin down the colours and the generator together. For each of the six kinds and for one unknown kind, it can seed with dvsrand, call CalcVertexColor on level, rough and high ground, and compare both the colour and the next dvrand value with those of the present code. Comparing only colours would miss an extra draw on grass until the following vertex. For the stored bytes, a useful case is a vertex outside the field passed to SetVertexColor, TintVertex and LightVertex, with the colour array and hghlitvert expected to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shades and colours the ground and keeps the colour bytes in hfield.col up to date. Shadows are
  * worked out on demand: GetShadow runs CalcWorldShadows while hfield.shadowvalid is 0, and
- * CalcVertexColor takes its shade from there. CalcVertexColor only hands a colour back;
+ * CalcVertexColor takes its shade from there. The colours of the terrain kinds stand in grounds,
+ * one row for each, and groundcolour applies a row. CalcVertexColor only hands a colour back;
  * SetVertexColor and TintVertex store one and drop the display lists around the vertex. The light
  * effects use litvert as a stack, which LightVertex fills and RestoreLitVerts empties.
  */
@@ -20,6 +21,36 @@
 litvertrec litvert[MAXLITVERTS];
 int hghlitvert = -1;
 float (*objshade)(float x, float z) = nullptr;
+
+namespace {
+
+// A colour while it is worked out; the speckle may take a channel out of 0..255.
+struct rgbrec {
+    int r, g, b;
+};
+
+// How the ground of one terrain kind is coloured.
+struct groundrec {
+    int kind;
+    rgbrec base;    // the usual colour
+    rgbrec bare;    // the colour that breaks through it
+    bool land;      // snow lies on it, and it turns bare by roughness and height
+    float keep;     // land: the share that keeps base, the rest bare at random; 1 draws nothing
+    float rough;    // other kinds: the roughness from which they are bare; 0 never
+    float speckle;  // the factor of the speckle; 0 none, and draws nothing
+};
+
+}  // namespace
+
+// A kind without a row takes the first one. {} stands for a bare colour that is never used.
+static const groundrec grounds[] = {
+    {HFK_GRASS, {45, 80, 15}, {190, 160, 125}, true, 1, 0, 0},
+    {HFK_WASTE, {178, 134, 96}, {190, 150, 110}, true, 0.8f, 0, 0},
+    {HFK_SEABED, {204, 191, 167}, {68, 62, 53}, false, 1, 0.5f, 40},
+    {HFK_WATER, {30, 67, 135}, {}, false, 1, 0, 5},
+    {HFK_SWAMPWATER, {72, 67, 102}, {}, false, 1, 0, 0},
+    {HFK_CAVE, {131, 125, 110}, {}, false, 1, 0, 0},
+};
 
 static bool onfield(int x, int z) { return x >= 0 && z >= 0 && x < hfield.width && z < hfield.depth; }
 
@@ -109,11 +140,36 @@
 }
 
 // (random - 0.5) x factor added to each channel, red, green, blue in turn.
-static void speckle(int *r, int *g, int *b, float factor)
+static void speckle(rgbrec *c, float factor)
 {
     // The result may leave 0..255; half clamps it when it is stored. A draw of 0.25 with factor 40
     // turns 68 into 58.
-    for (int *c : {r, g, b}) *c = int(float(*c) + (dvfrnd() - 0.5f) * factor);
+    for (int *v : {&c->r, &c->g, &c->b}) *v = int(float(*v) + (dvfrnd() - 0.5f) * factor);
+}
+
+static const groundrec &groundof(int kind)
+{
+    for (const groundrec &ground : grounds)
+        if (ground.kind == kind) return ground;
+    return grounds[0];
+}
+
+// The colour of a vertex from its kind's row; s, l and rough are those of CalcVertexColor. The
+// draws made here depend on the kind and the ground, so reordering the tests shifts every later
+// random number.
+static rgbrec groundcolour(const groundrec &ground, float s, float l, float rough)
+{
+    rgbrec c = ground.base;
+    if (ground.land) {
+        if (s >= 1) c = {222, 222, 222};
+        else if (l < 1) c = ground.bare;
+        // The test of keep comes first: a kind without random patches must not draw.
+        else if (ground.keep < 1 && dvfrnd() >= ground.keep) c = ground.bare;
+    } else if (ground.rough > 0 && rough >= ground.rough) {
+        c = ground.bare;
+    }
+    if (ground.speckle > 0 && dvfrnd() < 0.15f) speckle(&c, ground.speckle);
+    return c;
 }
 
 int CalcVertexColor(int kind, float snowscale, int x, int z, int *r, int *g, int *b, float *shade)
@@ -129,33 +185,8 @@
     // Below 1 the ground is bare. Level ground starts at 1.25, so a roughness of 0.125 reaches the
     // limit; each unit below half the snow height adds 0.02.
     float l = (dvfrnd() - 0.5f) * 0.1f + 1.25f - 2 * rough + 0.02f * (above > 0 ? above : 0);
-    auto set = [&](int cr, int cg, int cb) { *r = cr, *g = cg, *b = cb; };
-    // The draws made from here on depend on the kind and the ground, so reordering the tests
-    // shifts every later random number.
-    switch (kind) {
-    case HFK_WASTE:
-        if (s >= 1) set(222, 222, 222);
-        else if (l < 1) set(190, 150, 110);
-        else if (dvfrnd() >= 0.8f) set(190, 150, 110);
-        else set(178, 134, 96);
-        break;
-    case HFK_SEABED:
-        if (rough >= 0.5f) set(68, 62, 53);
-        else set(204, 191, 167);
-        if (dvfrnd() < 0.15f) speckle(r, g, b, 40);
-        break;
-    case HFK_WATER:
-        set(30, 67, 135);
-        if (dvfrnd() < 0.15f) speckle(r, g, b, 5);
-        break;
-    case HFK_SWAMPWATER: set(72, 67, 102); break;
-    case HFK_CAVE: set(131, 125, 110); break;
-    default:
-        if (s >= 1) set(222, 222, 222);
-        else if (l < 1) set(190, 160, 125);
-        else set(45, 80, 15);
-        break;
-    }
+    rgbrec c = groundcolour(groundof(kind), s, l, rough);
+    *r = c.r, *g = c.g, *b = c.b;
     // A first call may compute the whole shadow map here. The bytes 50, 75 and 100 become shades
     // of 0.25, 0.375 and 0.5.
     int shadow = GetShadow(x, z);
@@ -163,7 +194,24 @@
     return shadow;
 }
 
-static uint8_t *colourat(int x, int z) { return hfield.col + 4 * (x + z * hfield.width); }
+// The four colour bytes of a vertex; null outside the field or while it has no colours.
+static uint8_t *colourat(int x, int z)
+{
+    if (!onfield(x, z) || !hfield.col) return nullptr;
+    return hfield.col + 4 * (x + z * hfield.width);
+}
+
+// Stores the bytes with alpha 255 and drops the display lists around the vertex.
+static void storecolour(int x, int z, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t *c = colourat(x, z);
+    if (!c) return;
+    c[0] = r;
+    c[1] = g;
+    c[2] = b;
+    c[3] = 255;
+    DirtyPatchesAt(x, z);
+}
 
 static uint8_t half(int c)
 {
@@ -173,13 +221,7 @@
 
 void SetVertexColor(int x, int z, int r, int g, int b)
 {
-    if (!onfield(x, z) || !hfield.col) return;
-    uint8_t *c = colourat(x, z);
-    c[0] = half(r);
-    c[1] = half(g);
-    c[2] = half(b);
-    c[3] = 255;
-    DirtyPatchesAt(x, z);
+    storecolour(x, z, half(r), half(g), half(b));
 }
 
 static uint8_t full(float v)
@@ -190,19 +232,13 @@
 
 void TintVertex(int x, int z, float r, float g, float b)
 {
-    if (!onfield(x, z) || !hfield.col) return;
-    uint8_t *c = colourat(x, z);
-    c[0] = full(r);
-    c[1] = full(g);
-    c[2] = full(b);
-    c[3] = 255;
-    DirtyPatchesAt(x, z);
+    storecolour(x, z, full(r), full(g), full(b));
 }
 
 void LightVertex(int x, int z, float r, float g, float b)
 {
-    if (!onfield(x, z) || !hfield.col || hghlitvert + 1 >= MAXLITVERTS) return;
     const uint8_t *c = colourat(x, z);
+    if (!c || hghlitvert + 1 >= MAXLITVERTS) return;
     // The colour is saved before the tint overwrites it. A vertex lit twice has two entries, the
     // second holding the first tint, which is why they are put back last first.
     litvert[++hghlitvert] = {int16_t(x), int16_t(z), c[0], c[1], c[2]};
@@ -213,9 +249,10 @@
 {
     for (; hghlitvert >= 0; hghlitvert--) {
         const litvertrec &v = litvert[hghlitvert];
-        // The field may have changed size since the tint.
-        if (!onfield(v.x, v.z) || !hfield.col) continue;
+        // The field may have changed size since the tint. Only the three saved bytes go back;
+        // storecolour would write the alpha too.
         uint8_t *c = colourat(v.x, v.z);
+        if (!c) continue;
         c[0] = v.r;
         c[1] = v.g;
         c[2] = v.b;
